The non-finite tests say that a refused NaN or infinity leaves the scene as it was, but after the reload they read back only the position of B. A refused rotation, scale, transform, pivot, colour or knot could still leave a mark without failing a test. Most of these entry points are also tried with just one kind of bad value, and the glTF import with NaN alone.

Please have the tests compare all of those values with a scene where the step was never tried, cover both NaN and infinity at each of them, and show that a finite glTF file does not draw the non-finite error.

The refusal test runs each step twice. The first run lets the step fail and checks a non-zero exit code and the text in c.named. The second run wraps the step in try and catch, saves the scene as "kept", resets, loads it again and prints $B.pos. The only check on the second run is that its output contains "saved true", then "loaded true [0,0,0]". That check carries the whole claim that a refused step leaves the scene alone.

The claim is much wider than the check. The steps assign the rotation, scale, transform, pivot and diffuse colour, and they add knots to the spline S, yet nothing about S or the material is read after the reload. The comment there says that reading [0,0,0] shows B unchanged, but it shows only that the position of B is unchanged.

Take addKnot s 1 #corner #line [nan, 0, 0] as an example. Suppose the host raised the right error but had already appended the knot, and the file still saved and loaded. The present second run would print "loaded true [0,0,0]" and pass, because B never moves in that case. If the run also tries to read a fourth knot, it prints a value, whereas a scene with the three knots from setup gives a different line. The two reports then differ and the test fails, as it should.

The colour has the same weakness. The setup gives the material the diffuse colour [10,20,30]. If an assignment of [0, big, 0] stored its red component before it noticed the infinity, the colour would be damaged and the position would still read [0,0,0]. Printing $B.material.diffuse after the reload exposes this, because its line would no longer match the line from an untouched scene.

I could write out the expected text of every property, but I do not want to pin how the host prints a rotation, a matrix or a colour, since this test is not about formatting. Instead I run the setup once with no bad step, take its report, and require every caught step to produce the same report. The expectation is then exactly what the test claims: the scene is what it would be if the step had never been tried. The existing check for "loaded true [0,0,0]" stays as a fixed point beside the comparison.

A comparison like this can pass for an empty reason if both sides are broken alike, so the untouched report needs checks of its own. ReportOf returns an empty string unless it finds both "saved true" and the closing "end of report" line, and the test stops at once if the untouched report is empty. That covers a property read that ends the script early. I also require the knots line to read [0,0,0] [1e+30,0,0] [1e+30,-1e+30,0], which are the three points that the setup gives to S. This proves that the report really reads the spline.

The fourth knot needs some care, because an untouched spline does not have one. Reading it probably raises an error, so the report wraps that read in try and catch and prints "no knot 4" when it fails. If the host returns some empty value instead, the untouched scene prints the same thing, so the comparison does not depend on which behaviour the host has. Cutting the report at its two markers also keeps anything that the host prints outside them from causing a false difference.

The first run has a smaller gap. Its script goes on to a save after the step, and the comment says that the script stopped at the step, but no check backs that up. A host that reported the error, carried on and only then returned a failing code would pass today. Requiring that "saved true" is absent from that output turns the comment into a check.

The table of steps is also lopsided. Rotation, pivot, diffuse and the corner knot get nan, while scale and the bezier knot get big. A guard that tests only for NaN, or only for infinity, could therefore pass at each of them. I add the opposite kind for each one, mostly in another component, and a negative infinity for the position. For the transform I put the infinity in a basis row, because the present step has its NaN in the translation row. The expected messages are the ones that the neighbouring rows already use, and the file's opening statement that a NaN or an infinity is refused is what I rely on here.

The glTF helper hard-codes its NaN, so an infinity in an imported file is never tried. Letting the caller pass the first coordinate is enough to write a NaN file, a positive infinity file and a negative infinity file from the same text. The buffer keeps its nine floats and 36 bytes, so the declared lengths stay right. The infinities come from std::numeric_limits, which needs the limits header.

The same parameter allows a control. With 0 as the first coordinate, the three positions form an ordinary triangle, and importing that file must not mention "not a finite number". This ties the refusal to the value and not to the shape of the file. I assert only the absence of that message, because whether the importer accepts every other detail of such a small file is a separate question and still has to be checked.

The cost is run time, since each extra step starts the host twice and the untouched scene adds one more run. That seems fair for steps this small. The report does not count the nodes in the scene, so for the import steps it shows that B and S are intact and says nothing about extra objects. Nothing outside these tests has to change, because Script and dir from the shared fixture already do all that is needed.

@@ -3,6 +3,7 @@
 // values included.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../host_run.h"
 
@@ -14,12 +15,12 @@
 // runner.
 class NonFinite : public HostScriptTest {};
 
-// A glTF file whose first position is NaN (the values ride in a base64 buffer: JSON
-// itself has no NaN).
-std::string GltfWithNaN() {
+// A glTF file of one triangle whose first coordinate is x (the values ride in a base64
+// buffer: JSON itself has no NaN and no infinity).
+std::string GltfWith(float x) {
   // Nine floats are three positions of three components each, 36 bytes. That matches the
   // byteLength of 36 in the buffer and the buffer view.
-  float positions[9] = {std::nanf(""), 0, 0, 1, 0, 0, 0, 1, 0};
+  float positions[9] = {x, 0, 0, 1, 0, 0, 0, 1, 0};
   unsigned char bytes[sizeof positions];
   std::memcpy(bytes, positions, sizeof positions);
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,9 +39,37 @@
 "buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)" + b64 + R"("}]})";
 }
 
+// Saves the scene, loads it again and prints what the refused steps try to change. The spline
+// has three knots, so reading a fourth tells whether a refused knot was added all the same.
+const char* const kSaveLoadReport = R"(
+format "saved %\n" (saveMaxFile "kept")
+resetMaxFile #noPrompt
+format "loaded % %\n" (loadMaxFile "kept") $B.pos
+format "rotation %\n" $B.rotation
+format "scale %\n" $B.scale
+format "transform %\n" $B.transform
+format "pivot %\n" $B.pivot
+format "diffuse %\n" $B.material.diffuse
+format "knots % % %\n" (getKnotPoint $S 1 1) (getKnotPoint $S 1 2) (getKnotPoint $S 1 3)
+try (format "knot 4 %\n" (getKnotPoint $S 1 4)) catch (format "no knot 4\n")
+format "end of report\n"
+)";
+
+// The part of the output that kSaveLoadReport printed; empty if the save failed or the
+// script did not reach the end of the report.
+std::string ReportOf(const std::string& out) {
+  size_t from = out.find("saved true\n");
+  size_t to = out.find("end of report\n");
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return out.substr(from, to - from);
+}
+
 TEST_F(NonFinite, RefusedWhereItEntersAndTheSceneStays) {
-  // Written into the test folder under the name that the importFile step asks for.
-  std::ofstream(dir / "nan.gltf") << GltfWithNaN();
+  // Written into the test folder under the names that the importFile steps ask for.
+  const float inf = std::numeric_limits<float>::infinity();
+  std::ofstream(dir / "nan.gltf") << GltfWith(std::nanf(""));
+  std::ofstream(dir / "inf.gltf") << GltfWith(inf);
+  std::ofstream(dir / "minus_inf.gltf") << GltfWith(-inf);
   // "big" is the product 1e300 * 1e300, which overflows to infinity, and "nan" is infinity minus
   // infinity. The knots at 1e30 are finite, so the setup itself is accepted. Those spline points
   // are what the bvn.bezier step is expected to fit into curves beyond finite range.
@@ -50,6 +79,11 @@
       "s = splineShape name:\"S\"\naddNewSpline s\naddKnot s 1 #corner #line [0,0,0]\n"
       "addKnot s 1 #corner #line [1e30,0,0]\naddKnot s 1 #corner #line [1e30,-1e30,0]\nupdateShape s\n"
       "big = 1e300 * 1e300\nnan = big - big\n";
+  // The report of the scene with no refused step: what each case below must come back to.
+  HostRun plain = Script(std::string(setup) + kSaveLoadReport);
+  const std::string untouched = ReportOf(plain.out);
+  ASSERT_FALSE(untouched.empty()) << plain.out;
+  EXPECT_NE(untouched.find("knots [0,0,0] [1e+30,0,0] [1e+30,-1e+30,0]\n"), std::string::npos) << plain.out;
   struct Case {
     const char* step;
     const char* named;  // what the error names
@@ -59,12 +93,23 @@
       {"b.rotation = [0, nan, 0]", "rotation: not a finite number"},
       {"b.scale = [1, 1, big]", "scale: not a finite number"},
       {"b.transform = matrix3 [1,0,0] [0,1,0] [0,0,1] [nan,0,0]", "transform: not a finite number"},
+      // The same properties with the other kind of value, or with it in another place.
+      {"b.pos = [0, 0, -big]", "pos: not a finite number"},
+      {"b.rotation = [big, 0, 0]", "rotation: not a finite number"},
+      {"b.scale = [nan, 1, 1]", "scale: not a finite number"},
+      {"b.transform = matrix3 [1,0,0] [0,big,0] [0,0,1] [0,0,0]", "transform: not a finite number"},
+      {"b.pivot = [0, 0, big]", "pivot: not a finite number"},
+      {"b.material.diffuse = [0, big, 0]", "colour: not a finite number"},
       {"b.pivot = [nan, 0, 0]", "pivot: not a finite number"},
       {"b.material.diffuse = [nan, 0, 0]", "colour: not a finite number"},
       {"addKnot s 1 #corner #line [nan, 0, 0]", "addKnot: not a finite number"},
       {"addKnot s 1 #bezier #curve [0, 0, 0] [0, big, 0] [1, 0, 0]", "addKnot: not a finite number"},
       {"bvn.bezier s 0.1", "bvn.bezier: the fitted curves reach beyond finite numbers"},
+      {"addKnot s 1 #corner #line [0, big, 0]", "addKnot: not a finite number"},
+      {"addKnot s 1 #bezier #curve [0, 0, 0] [0, 1, 0] [nan, 0, 0]", "addKnot: not a finite number"},
       {"importFile \"nan.gltf\"", "not a finite number"},
+      {"importFile \"inf.gltf\"", "not a finite number"},
+      {"importFile \"minus_inf.gltf\"", "not a finite number"},
   };
   // Each case runs twice: once letting the step fail, and once catching it so that the rest of the
   // script can save and reload.
@@ -76,14 +121,23 @@
     // that "named" gives.
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
-    // The script stopped at the step; the scene before it saves and loads.
-    HostRun kept = Script(std::string(setup) + "try (" + c.step + ") catch ()\n"
-                          "format \"saved %\\n\" (saveMaxFile \"kept\")\nresetMaxFile #noPrompt\n"
-                          "format \"loaded % %\\n\" (loadMaxFile \"kept\") $B.pos\n");
-    // B was made at the origin. Reading [0,0,0] after the reload shows that a refused step, even
-    // one that sets B's position, left B unchanged in the saved file.
+    // The script stopped at the step: the save after it did not run.
+    EXPECT_EQ(r.out.find("saved true"), std::string::npos) << r.out;
+    // With the step caught, the scene saves and loads. B was made at the origin and is still there.
+    HostRun kept = Script(std::string(setup) + "try (" + c.step + ") catch ()\n" + kSaveLoadReport);
     EXPECT_NE(kept.out.find("saved true\nloaded true [0,0,0]"), std::string::npos) << kept.out;
+    // The other values of B, its material and the knots of S read as if the step had never been
+    // tried.
+    EXPECT_EQ(ReportOf(kept.out), untouched) << kept.out;
   }
+}
+
+// The same glTF file with a finite first coordinate: the refusal above is due to the value, not
+// to the rest of the file.
+TEST_F(NonFinite, FiniteGltfIsNotCalledNonFinite) {
+  std::ofstream(dir / "finite.gltf") << GltfWith(0);
+  HostRun r = Script("importFile \"finite.gltf\"\n");
+  EXPECT_EQ(r.out.find("not a finite number"), std::string::npos) << r.out;
 }
 
 // 3e38 is close to the largest float, about 3.4e38, and 1e-38 is below the smallest normal float,
